The tests for FindOutputClash and FindUnwritableOutput give both checks lists of options and paths written out by hand. A run gets its lists from the update command and the manifest's images, and no test covers that step. If an image slot, the hosts file, the manifest, the log, the state file or the report were left out of those lists, a run could overwrite its own input while the tests still passed. Please test both checks with the lists made from an update command, and the clash check with a manifest's images too, including outputs that must not be refused.

The comment at the top of the test file describes two checks, FindOutputClash and FindUnwritableOutput, and the tests feed both of them literal lists. ClashCase carries its own inputs and outputs vectors of NamedPath, and the last check of the second test passes a list with "--report" and "--log" written in place. This is a good way to test how paths are compared, but it says nothing about where those lists come from in a run.

OutputPaths.h declares three functions that make the lists: UpdateInputs and UpdateOutputs from a CliCommand, and ManifestImageInputs from the planned images. They decide which files are checked at all. A clash check that compares inodes perfectly is of no use for the manifest if UpdateInputs forgets the manifest. That gap is silent, because a missing entry gives an empty refusal, which is exactly what a good command gives.

Take a command with statePath and hostsFile both set to the same existing input.bin. The present tests never build such a command, so they would pass even if the hosts file were missing from the inputs. The new check expects a refusal that begins with --state, the quoted path, "is the same file as", then --hosts-file and the quoted path again. If the entry were missing, the refusal would be empty, rfind would return npos instead of 0, and the test would fail.

I could compare the returned vectors with expected ones element by element. That would fix their order and whether an option that was not given appears as an entry with an empty path, and neither is what matters to the user. Passing the lists straight into the checks tests the outcome that counts: which option is refused, and against which. It also leaves the functions free to arrange their lists differently.

For the clash test I cross every output with every input. The outputs are logPath, statePath and reportPath, which a pointer to member of CliCommand selects neatly. The inputs are the hosts file, the manifest and one image for each of the kFwSlotCount slots. With four slots that makes six inputs and eighteen pairs, so a single forgotten field shows up as its own failure. Writing eighteen rows by hand would be longer and easier to get wrong.

Each command gives only one input and one output. I do not want a command that has both a manifest and images, because the command line may well not allow that combination, and the test should not depend on what the list functions do with it. One input per command also means that the option named in the refusal can only be the intended one. The failure text prints the expected beginning and the actual refusal, so the pair at fault is clear.

The image options come from SlotOption, which ImageFile.h describes as the way the command line names a slot. Its comment gives "--arm" for the ARM slot, and I would rather not guess the spelling of the other three in the test. UpdateInputs probably uses the same function, so this test does not guard the spelling itself. It does guard that all four slots take part and that each is named by its own option.

A refusal for everything would satisfy the clash checks alone, so each pair gets a counterpart. The same command, with the output moved to own.txt in the temporary folder, must give an empty text. That file does not exist yet, which is the usual state of a fresh report. It also shows that the options left empty in the command do not clash with each other or with anything else.

Manifest images need their own test, because they arrive as PlannedImage records and not as fields of the command. I use two images and aim the report at each in turn, so a list that holds only the first one fails. The header does not say which option name such an image gets, so the expected beginning stops after "is the same file as ". Anything more exact would be a guess. A report with a path of its own must again be accepted.

FindUnwritableOutput gets the same treatment at the end of its test, where the FIFO and the path in a missing folder are already at hand. A command with a usable log and a report in the missing folder must give the "No such file or directory" refusal for --report, which shows that the acceptable log does not hide the bad report. With r.md as the report the answer is empty, and with the FIFO as the log the refusal names --log. These texts are the ones the hand-written lists in this test already expect, so the command brings no new wording.

The rest is small. The tests need the headers for CliCommand, PlannedImage, SlotOption and kFwSlotCount. They arrive through OutputPaths.h anyway, but naming them directly is more honest, and cstdint goes in for int32_t. The top comment should say that the lists now also come from a command and a manifest's images. The existing checks stay as they are, and I avoid permission-based cases because they would behave differently when the tests run as root.

@@ -3,7 +3,9 @@
  * same file as an input or another output, and FindUnwritableOutput for an output that cannot be
  * written. Both return a refusal that names the option, or an empty text when there is nothing to
  * refuse. The tests build real files, links and a FIFO in a temporary folder, because the answers
- * depend on what is on the disk.
+ * depend on what is on the disk. The paths come from lists written out here, and also from the lists
+ * that UpdateInputs, UpdateOutputs and ManifestImageInputs make, because a file missing from those
+ * would never be checked.
  */
 #include "cli/records/OutputPaths.h"
 
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "cli/request/CliCommand.h"
+#include "cli/request/ImageFile.h"
 #include "tests/support/TempFolder.h"
+#include "update/FwImageInfo.h"
 
 namespace {
 
@@ -25,6 +31,18 @@
     std::vector<NamedPath> inputs;
     std::vector<NamedPath> outputs;
     std::string clash;  // the refusal's beginning; empty: none
+};
+
+// An output of the update command: its option and the field that holds its path.
+struct OutputField {
+    std::string option;
+    std::string CliCommand::*path;
+};
+
+// A command that gives one input, and the option of that input.
+struct InputCommand {
+    std::string option;
+    CliCommand command;
 };
 
 TEST(OutputPathsTest, AnOutputThatIsAnInputOrAnotherOutputIsRefusedNamingBothOptions) {
@@ -86,6 +104,54 @@
     }
 }
 
+TEST(OutputPathsTest, EachOutputOfAnUpdateCommandIsCheckedAgainstEachInput) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.Write("input.bin", "input");
+    const std::string own = folder.File("own.txt");
+    const OutputField outputs[] = {{"--log", &CliCommand::logPath},
+                                   {"--state", &CliCommand::statePath},
+                                   {"--report", &CliCommand::reportPath}};
+    // One input per command, so that the refusal can name no other option.
+    std::vector<InputCommand> givens = {{"--hosts-file", {}}, {"--manifest", {}}};
+    givens[0].command.hostsFile = file;
+    givens[1].command.manifestPath = file;
+    for (int32_t slot = 0; slot < kFwSlotCount; ++slot) {
+        InputCommand given{SlotOption(slot), {}};
+        given.command.images[static_cast<size_t>(slot)] = file;
+        givens.push_back(given);
+    }
+    for (const InputCommand& given : givens) {
+        for (const OutputField& output : outputs) {
+            CliCommand command = given.command;
+            command.verb = CliVerb::kUpdate;
+            command.*output.path = file;
+            const std::string clash = output.option + " \"" + file + "\" is the same file as " +
+                                      given.option + " \"" + file + "\"";
+            const std::string refusal = FindOutputClash(UpdateInputs(command), UpdateOutputs(command));
+            EXPECT_EQ(refusal.rfind(clash, 0), 0u) << clash << ": " << refusal;
+            command.*output.path = own;
+            EXPECT_EQ(FindOutputClash(UpdateInputs(command), UpdateOutputs(command)), "") << clash;
+        }
+    }
+}
+
+TEST(OutputPathsTest, AReportOverAnImageOfTheManifestIsRefused) {
+    testsupport::TempFolder folder;
+    std::vector<PlannedImage> images(2);
+    images[0].slot = 1;
+    images[0].path = folder.Write("arm.bin", "image");
+    images[1].slot = 2;
+    images[1].path = folder.Write("dsp.bin", "image");
+    const std::vector<NamedPath> inputs = ManifestImageInputs(images);
+    for (const PlannedImage& image : images) {
+        // The option that stands for a manifest's image is left open here.
+        const std::string clash = "--report \"" + image.path + "\" is the same file as ";
+        const std::string refusal = FindOutputClash(inputs, {{"--report", image.path}});
+        EXPECT_EQ(refusal.rfind(clash, 0), 0u) << clash << ": " << refusal;
+    }
+    EXPECT_EQ(FindOutputClash(inputs, {{"--report", folder.File("r.md")}}), "");
+}
+
 TEST(OutputPathsTest, AnOutputThatCannotBeWrittenIsFoundBeforeTheRun) {
     testsupport::TempFolder folder;
     const std::filesystem::path dir = folder.Path();
@@ -103,6 +169,18 @@
     // Neither output is refused: r.md is missing but its folder exists, and /dev/full can be
     // opened, as it fails only when something is written to it.
     EXPECT_EQ(FindUnwritableOutput({{"--report", (dir / "r.md").string()}, {"--log", "/dev/full"}}), "");
+    // The same answers for the outputs of a command; its usable log does not hide the bad report.
+    CliCommand command;
+    command.verb = CliVerb::kUpdate;
+    command.logPath = (dir / "a.log").string();
+    command.reportPath = missing;
+    EXPECT_EQ(FindUnwritableOutput(UpdateOutputs(command)),
+              "--report: cannot write \"" + missing + "\": No such file or directory");
+    command.reportPath = (dir / "r.md").string();
+    EXPECT_EQ(FindUnwritableOutput(UpdateOutputs(command)), "");
+    command.logPath = fifo;
+    EXPECT_EQ(FindUnwritableOutput(UpdateOutputs(command)),
+              "--log \"" + fifo + "\" is a FIFO or socket, not a regular file");
 }
 
 }  // namespace
